The equipment register search treats what is typed as one exact run of text. With a "Tondeuse" assigned to "Serre nord", typing "serre tondeuse" shows nothing, because the assignment comes after the name in the searched text. Users should not need to know that order. A search should show the equipment that contains every typed word, in any order and in any of the searched fields. Words put between double quotes or French guillemets should stay together as a phrase, even before the closing mark is typed. Searches may show more than today, but whatever they find today must still be found.

Today filter_equipment lowers the whole query once into needle. For each record it builds hay, which is the code, name, category and assignment joined by spaces and lowered, and it keeps the record only if hay.find(needle) succeeds. The query is therefore a single substring, and its blanks and the order of its words have to match the joined text exactly.

That is the cause of the problem. The order of the fields in hay is an internal choice, yet it decides which queries work. A user who remembers the place before the machine types the assignment first and gets an empty list, although both words are in the record.

Take a record with code "EQP-0001", name "Tondeuse", category "Motoculture" and assignment "Serre nord". Its hay is "eqp-0001 tondeuse motoculture serre nord". The query "serre tondeuse" gives a needle with that exact text, which is not in hay, so the record is skipped. With separate terms, "serre" and "tondeuse" are each found and the record is shown.

So I cut the lowered query into terms and require all of them in hay. I choose "all" rather than "any" because a further word typed in a search box is normally meant to narrow the list. With "any", each added word would lengthen it, which is of little help in a long register.

Cutting at blanks loses something, though. Today "serre nord" matches only where the two words are adjacent and in that order. Afterwards it also finds equipment assigned to "Nord de la serre". That is the wanted behaviour for plain words, but the narrow search should stay possible, so a phrase between quotes is kept as one term. The query "serre nord" in quotes finds "Serre nord" and leaves out "Nord de la serre". Under the present lines the quote marks are part of needle, so that quoted query finds neither record.

The labels and messages are in French, so I accept guillemets beside the plain double quote. French typography puts a no-break space inside guillemets, and pasted text may carry one. The list of blanks therefore includes the no-break space and its narrow form, both written as UTF-8 bytes. Blanks just inside the marks are dropped, so a guillemet phrase typed with inner spaces gives the same term as one typed without them.

The quote marks open a phrase only at the start of a term. A name such as a hose of 3/4" is plausible in this register, and the query 3/4" must keep its mark. Since that mark comes at the end of a word, it stays an ordinary character of the term and is looked for as it is today.

An unclosed phrase runs to the end of the query. The screen hands its current query to filter_equipment, probably while the user is still typing. If an opening mark without its partner were taken literally, the list would go empty until the closing mark arrived. With this rule, an opening quote followed by "serre no" already looks for "serre no" and finds the example record.

Nothing found today may disappear, and the way terms are cut guarantees this. Each term is a contiguous piece of the same lowered query that needle holds now. If hay contains the whole query, it contains each piece of it, so a record that passes the present check passes the new one as well. No second look for the whole text is needed.

The other direction changes in a few small ways. A query made only of blanks yields no terms, so it filters nothing, whereas today a single space still has to be found in hay. A lone quote mark also yields no terms and leaves the whole list for the chosen state, while today it selects only records that contain that character. Both only widen the result, and for a mark that has just been typed the full list is the more useful answer.

model::contains_folded would be the obvious helper for each term, but the present comment already explains why it is avoided: it lowers its needle again for each record. The same argument holds with several terms, so I lower and cut the query once before the loop and build hay once per record. The test over the terms stops at the first one that is missing. For a query of one plain word, the work per record remains one find in hay.

I keep the joined hay rather than testing the fields one by one. A phrase can then still run across two fields: the comment's example "0001 ton" is found with or without quotes. Testing field by field would break the promise about today's results. The comment in the loop needs rewording, since it describes the query as one piece, and so does the one about lowering.

The rest of the function stays as it is. Values that are not objects are still skipped, the state filter still comes first and uses the same two labels for all states, and positions are still pushed in ascending order. The signature does not change, so the screen that passes its query and state filter needs no adjustment. The cutting itself goes into small functions in an unnamed namespace, because it has no use outside this search. Accents still count, since both sides go through model::french_lower as before.

A test should pin down the reversed order, "serre tondeuse" against the record above, and a query with one word that is absent, which must leave the record out. It should compare "serre nord" with and without quotes on a second record assigned to "Nord de la serre", and repeat the quoted case with guillemets and no-break spaces. It should also cover an unclosed phrase, a lone quote, a query of blanks, a name that ends in an inch mark, and "0001 ton", which must still be found. Combining two words with a state filter would confirm that both conditions still apply together.

@@ -4,15 +4,88 @@
  * a changed copy and commits it whole, so a refusal before the commit writes nothing. Maintenance
  * entries refer to equipment by code: save_maintenance requires that code to exist, and
  * maintenance_row turns it back into a name through the map from equipment_names. The display
- * functions only read the collections they are given.
+ * functions only read the collections they are given. A search is cut into words and quoted phrases
+ * by search_terms, and filter_equipment shows the equipment that contains all of them.
  */
 #include "core/operations/equipment.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/model/text.h"
 #include "core/operations/common.h"
 #include "core/store/keys.h"
 
 namespace jardinor::operations {
+
+namespace {
+
+// What separates two words of a search. The last two are the no-break space and its narrow form,
+// which French typography puts inside guillemets.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The marks around a phrase whose words must stay together.
+struct Quotes {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr Quotes kQuotes[] = {{"\"", "\""}, {"«", "»"}};
+
+// Size in bytes of the blank `text` starts with, 0 when it starts with anything else.
+size_t blank_at_start(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+size_t blank_at_end(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+std::string_view without_outer_blanks(std::string_view text) {
+  while (const size_t n = blank_at_start(text)) text.remove_prefix(n);
+  while (const size_t n = blank_at_end(text)) text.remove_suffix(n);
+  return text;
+}
+
+// The marks whose opening one `text` starts with; nullptr when it starts with none.
+const Quotes* quotes_at_start(std::string_view text) {
+  for (const Quotes& q : kQuotes)
+    if (text.starts_with(q.open)) return &q;
+  return nullptr;
+}
+
+// The lowered words and quoted phrases of a query. A mark opens a phrase only at the start of a
+// term, so the one in 3/4" is an ordinary character. A phrase not closed yet runs to the end of the
+// query. Each term is a piece of the lowered query, so a text that contains the whole query
+// contains every term too.
+std::vector<std::string> search_terms(std::string_view query) {
+  const std::string lowered = model::french_lower(query);
+  std::vector<std::string> terms;
+  std::string_view rest = without_outer_blanks(lowered);
+  while (!rest.empty()) {
+    std::string_view term;
+    if (const Quotes* quotes = quotes_at_start(rest)) {
+      rest.remove_prefix(quotes->open.size());
+      const size_t end = std::min(rest.find(quotes->close), rest.size());
+      term = without_outer_blanks(rest.substr(0, end));
+      rest.remove_prefix(std::min(end + quotes->close.size(), rest.size()));
+    } else {
+      size_t end = 0;
+      while (end < rest.size() && blank_at_start(rest.substr(end)) == 0) ++end;
+      term = rest.substr(0, end);
+      rest.remove_prefix(end);
+    }
+    // Marks with nothing between them ask for nothing.
+    if (!term.empty()) terms.emplace_back(term);
+    rest = without_outer_blanks(rest);
+  }
+  return terms;
+}
+
+}  // namespace
 
 // These exact spellings are what records store. equipment_cards and the fallback in save_equipment
 // repeat some of them as literals, so a renamed state must change there too.
@@ -99,24 +172,29 @@
 }
 
 // Returns ascending positions in the list passed in, so they are meaningful only for that same
-// version of it.
+// version of it. A record must contain every term of the query, in any order; a query without terms
+// leaves only the state to filter on.
 std::vector<size_t> filter_equipment(const Collection& equipment, std::string_view query, std::string_view state) {
   const bool all_states = state.empty() || state == "Tous les états" || state == "Tous";
-  // Lowered once here rather than through contains_folded, which would lower the query again for
-  // each record.
-  const std::string needle = model::french_lower(query);
+  // Cut and lowered once here rather than through contains_folded, which would lower each term
+  // again for each record.
+  const std::vector<std::string> terms = search_terms(query);
   std::vector<size_t> shown;
   shown.reserve(equipment.size());
   for (size_t i = 0; i < equipment.size(); ++i) {
     const Record& r = equipment[i];
     if (!r.is_object()) continue;
     if (!all_states && text_of(r, "etat") != state) continue;
-    if (!needle.empty()) {
-      // The fields are joined by spaces, so a query can run across two of them: code "EQP-0001"
-      // and name "Tondeuse" give "eqp-0001 tondeuse", which "0001 ton" finds.
-      std::string hay = model::french_lower(model::join_fields(
+    if (!terms.empty()) {
+      // The fields are joined by spaces, so the terms may come from different fields and a quoted
+      // phrase can run across two of them: code "EQP-0001" and name "Tondeuse" give
+      // "eqp-0001 tondeuse", which the phrase "0001 ton" finds.
+      const std::string hay = model::french_lower(model::join_fields(
           {text_of(r, "code"), text_of(r, "nom"), text_of(r, "categorie"), text_of(r, "affectation")}));
-      if (hay.find(needle) == std::string::npos) continue;
+      const bool has_all = std::all_of(terms.begin(), terms.end(), [&hay](const std::string& term) {
+        return hay.find(term) != std::string::npos;
+      });
+      if (!has_all) continue;
     }
     shown.push_back(i);
   }
